The hostile group landscapes in these tests include lattices, a long chain, repeated members and a shared member, but none where groups contain each other in a circle or a group lists itself. Such a damaged file should be covered for opening and for pasting: the circle is broken, each group keeps its own object, and the walks return. Otherwise a regression there goes unnoticed.

The comment at the top of the file lists the shapes it generates: a lattice, a long chain, one member listed again and again, and two groups that share a member. In none of these does following members lead back to the group where the walk began. Group promises more than that: SettleMembers drops every member that would close a cycle of groups, found in one depth-first pass. That is a separate rule from dropping handles listed twice, and these landscapes give it nothing to do.

The shape needs care, because a cycle can hide from a check on duplicates. Take two groups with handles 100 and 101, where 100 lists object 1 and group 101, and 101 lists object 2 and group 100. Each of the four handles is listed exactly once, so a check that no object has two groups passes even if the cycle survives. The walks may return as well, since a walk visits each group once. So I also count what the groups still list: two objects and one group after the load, where a surviving cycle would give two groups. With length 1, group 100 lists object 1 and itself, and the expected result is one object and no group.

A new generator, Ring, builds these landscapes from the existing record helpers. Every group gets an object of its own, so dropping the closing member cannot leave a group empty and have it deleted at its update; the group count therefore stays equal to the length. The first group names no parent, as an outermost group would, so the contradiction lies only in the last group's member list. The handles 1 + i and 100 + i stay apart for the lengths I use, the longest being 24.

I prefer a separate test to more rows in the table of generated files. The interesting result here is which members survive, not the time or the number of groups with members, and the fuzz seeds are probably meant to mirror that table. Adding seeds would also need seed files outside this source, so the top comment has to say that the rings are the exception. I do not check the text of the log line for a closed cycle, because Group's header only says that each kind of drop is logged with its count, not in what words.

The test covers lengths 1, 2 and 24, each opened and then pasted into an empty document, because both paths take member handles from outside. It counts after the walks, so it also shows that an update removes nothing more: for 24 groups it expects 24 groups, 24 objects and 23 nested groups. The exact number matters in both directions: 24 nested groups would mean the cycle survived, and fewer than 23 would mean that sound members were thrown away. Between the runs the document is emptied and the pending deletions are run, so no count carries over.

@@ -1,7 +1,7 @@
 // Landscapes whose groups no editing makes: a lattice of groups that list the same groups, a long chain of groups,
-// one member listed again and again, two groups that share a member. Each opens and pastes in well under a second,
-// leaves every object in at most one group, and every walk over the groups returns. The generated files are also
-// seeds of the landscape fuzz target.
+// one member listed again and again, two groups that share a member, a ring of groups that list each other. Each
+// opens and pastes in well under a second, leaves every object in at most one group, and every walk over the groups
+// returns. The generated files, all but the rings, are also seeds of the landscape fuzz target.
 
 #include <time.h>
 
@@ -102,6 +102,18 @@
 {
     return Landscape(PlacedRecord("a", 1, 10) + PlacedRecord("b", 2, 10) + PlacedRecord("c", 3, 11) +
                      GroupRecord(10, -1, {1, 2}) + GroupRecord(11, -1, {2, 3}));
+}
+
+// Groups that each list one object of their own and the next group, the last one the first again; with length 1, one
+// group that lists itself. The first group names no parent.
+std::string Ring(int length)
+{
+    std::string records;
+    for (int i = 0; i < length; ++i) {
+        records += PlacedRecord("own" + std::to_string(i), 1 + i, 100 + i);
+        records += GroupRecord(100 + i, i == 0 ? -1 : 99 + i, {1 + i, 100 + (i + 1) % length});
+    }
+    return Landscape(records);
 }
 
 struct GroupFile
@@ -262,6 +274,32 @@
     EXPECT_EQ(log.CountLinesWith("Groups dropped 999 member handles listed already"), 1);
 }
 
+TEST_F(GroupFilesTest, RingOfGroupsLosesOnlyTheMemberThatClosesIt)
+{
+    for (int length : {1, 2, 24}) {
+        SCOPED_TRACE(length);
+        const std::string text = Ring(length);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        for (bool paste : {false, true}) {
+            ASSERT_TRUE(paste ? scene->PasteFromMemory(bytes.data(), bytes.size())
+                              : scene->OpenFromMemory(bytes.data(), bytes.size(), "/landscapes/groups.qdt"));
+            ExpectOneGroupPerObject();
+            WalkEverything();
+            EXPECT_EQ(static_cast<int>(Groups().size()), length);
+            int objects = 0;
+            int nested = 0;
+            for (Group* group : Groups())
+                for (Object* member : group->ResolveMembers())
+                    ++(Group::Cast(member) ? nested : objects);
+            // Every handle of a ring is listed once, so only the count of nested groups tells a cycle that stayed.
+            EXPECT_EQ(objects, length);
+            EXPECT_EQ(nested, length - 1);
+            scene->NewDocument();
+            app.RunPendingDeletions();
+        }
+    }
+}
+
 TEST_F(GroupFilesTest, SeedsOfTheLandscapeFuzzTargetAreTheGeneratedFiles)
 {
     for (const auto& [name, text] : FuzzSeeds()) {
